The advice tests stop at passes of 200 degrees when they check that too little of the turn gives no advice, well short of the 240 degrees that advice requires. Check both sides of that limit, so that a shifted threshold does not go unnoticed by these tests.

The loop in NoneFromTooLittleOfTheTurn runs over arcs of 0, 60, 90 and 200 degrees and expects enoughOfTurn to be false for each. The rule behind that flag is Coverage::enough, which wants readDegrees of at least kLeastReadDegrees, 240, and a longest unread stretch of at most kLongestUnreadDegrees, 120. The longest arc in the loop leaves 160 degrees unread, so it is far from both bounds. An off-by-one in either comparison would not show up here, and this test has no counterpart for a partial pass that is just long enough.

I take the two arcs on either side of the limit. With one unbroken pass, 239 degrees leaves 121 unread and breaks both conditions, so it belongs in the existing loop, whose expectations already fit it. A pass of 240 degrees leaves 120 unread and satisfies both conditions exactly, since both comparisons are inclusive. That case expects advice, so it needs a test of its own. I write the angles as literals instead of deriving them from kLeastReadDegrees, because a derived arc would move along with the constant and hide the very shift I want to catch.

For the long enough pass I use a ring with a mean gap of 200 µm, 30 µm off centre and closest at 40 degrees, against a nominal of 250. The expected advice is 30 µm at 40 degrees, the readhead moved away by 50 µm, and no roundness advice, within the tolerances the file already applies to whole turns. Closest at 40 has a useful property: over the angles from 10 to 250 the once-per-turn part averages to zero, so the mean of the bins read and the fitted mean agree. The distance check therefore does not depend on which mean the advice uses. The revolutions count should be 0, because 120 bins are never read.

One limit of this approach is that a single unbroken arc tests both conditions together. Tightening either one makes the 240 case fail, but loosening only one leaves the 239 case without advice through the other. Separating them would take passes with several gaps, which fits tests of the coverage itself better than tests of the advice. The comment above the loop also has to say 239 in place of 200 to stay true.

@@ -175,11 +175,27 @@
     EXPECT_EQ(none[2].rfind("Roundness: none found, out of round by at most ", 0), 0u) << none[2];
 }
 
-// Passes of 0 to 200 degrees give no advice of any kind, just one line naming how much of the turn
+// A pass of 240 degrees is the least that gives advice: it leaves 120 unread in one stretch, the
+// longest allowed. The advice is as good as a whole turn's, though no revolution is full.
+TEST(Advice, GivenFromTheLeastOfTheTurnThatIsEnough) {
+    const Advice a = checkOf({200.0, 30.0, 40.0}, 0.2, {}, 250.0, 240.0).advice;
+    ASSERT_TRUE(a.enoughOfTurn);
+    EXPECT_EQ(a.readDegrees, 240);
+    EXPECT_EQ(a.revolutions, 0u);
+    ASSERT_TRUE(a.ring.has_value());
+    EXPECT_NEAR(a.ring->distanceUm, 30.0, 2.0);
+    EXPECT_LT(apart(a.ring->atDegrees, 40.0), 3.0);
+    ASSERT_TRUE(a.readhead.has_value());
+    EXPECT_EQ(a.readhead->move, Move::Away);
+    EXPECT_NEAR(a.readhead->distanceUm, 50.0, 2.0);
+    EXPECT_FALSE(a.roundness.has_value());
+}
+
+// Passes of 0 to 239 degrees give no advice of any kind, just one line naming how much of the turn
 // was read.
 TEST(Advice, NoneFromTooLittleOfTheTurn) {
     const Ring ring{200.0, 30.0, 70.0};
-    for (const double arc : {0.0, 60.0, 90.0, 200.0}) {
+    for (const double arc : {0.0, 60.0, 90.0, 200.0, 239.0}) {
         SCOPED_TRACE(arc);
         const CheckResult r = checkOf(ring, 0.2, {150.0, 250.0, {}, {}}, {}, arc);
         EXPECT_FALSE(r.advice.enoughOfTurn);
